The model file tests write the same kinds of check out by hand. Each float-array comparison repeats the array's length, and three separate loops test shortened input. The copies have drifted. For the hand-laid track, the first position key, the scale key's frame and two components of the rotation key go unchecked. The short-tag and texture-key-table loops pass a smaller size over the whole buffer, so a read past the shortened end can go unnoticed. Please bring these checks into one form, compare the track's keys in full, and drop no existing check.

The test of the hand-laid file compares plain C arrays by building vectors from pointer pairs, as in V4(mat.ambient, mat.ambient + 4). Every such comparison names the array twice and states its length by hand. The length is already part of the member's type, so the number is redundant. If it were too small and the expected list equally short, the check would silently cover fewer elements, and if it were too large, the check would read past the array.

The local alias adds to the confusion. V4 suggests four floats, but the same name wraps the three floats of n0.translation, n1.translation, n1.scale and the key values. It is simply std::vector<float>, so a name such as Floats at namespace scope says what it is and also serves code outside this one test.

For the arrays I want a small function template, Elements, that takes a reference to an array of N elements and returns them as a vector. The compiler deduces N from ModelFile.h's declarations, so ambient gives four floats and translation gives three without the test saying so. The existing EXPECT_EQ then keeps working on vectors and still prints both sides when they differ.

The face check has the same trouble in another shape. It picks index[0], index[1] and index[2] out one at a time and widens them to uint32_t so that the attribute can sit in the same list. With Elements, the three indices compare as std::vector<uint16_t>{0, 2, 1}, which is the member's own type, and the attribute gets its own comparison with 9u. The same four values are checked as before.

The track checks are where the hand-written form actually costs coverage. For positions, the list size is asserted and then only positions[1] is looked at. For rotations, the frame and v[0] are checked. For scales, all three values are checked but the frame is not. Nothing explains these differences, and they look like a side effect of how many lines a full check would take.

Take the rotation key, which the expected values give as frame 5 with 0.5 in v[0]. Suppose the parser filled v with {0.5, 7, 7}. Today the list size is 1, the frame is 5 and v[0] is 0.5, so all three rotation lines pass. When the whole key is compared with {5, {0.5f, 0, 0}}, the same wrong result fails and the message shows the two stray sevens. The two expected zeros are what LaidOutBytes writes for that key.

I therefore want a function, Keys, that turns a std::vector<ModelFileKey> into a list of pairs of frame and values. One EXPECT_EQ per list then covers its size, every frame and every component. ModelFileKey has no equality operator in its header, and that header has to stay as it is, so converting to standard types that already compare and print is the least intrusive route.

I considered a void helper that walks both lists and checks each key. It would report failures from inside the helper, so the reader would need extra trace text to learn which of the three lists went wrong. It would also need a size assertion before any indexing. Returning a value avoids both problems: the failing line is the one that names positions, rotations or scales, and a list that is too short simply compares unequal.

The second repeated pattern is refusing shortened input. EveryTruncationFails copies each prefix into its own vector before parsing it. The short-tag check and the texture key table check instead pass the original pointer with a smaller n. All three ask whether the parser refuses, but they are not equally good at exposing a parser that reads too far.

Consider the table with n equal to 4. The present loop calls ParseTexAnimNodeTable(bytes.data(), 4, &t) while bytes still holds the rest of the table. If the parser wrongly read the fifth byte, it would get a valid byte from the same allocation, and a memory checker would have nothing to report. If the four bytes sit in a vector of their own, that read leaves the requested block and a memory checker can catch it. The expected answer, false, is the same either way.

So ExpectPrefixesRefused should always make the copy and take the parser as a callable, because the model file and the table have different output types. It should also take a short label. A failure inside a shared function points at the function's own line, so the message has to say which input was being cut, along with the prefix length and the full size that EveryTruncationFails already prints.

The bounds need care for the tag. The current loop runs n from 0 to 5 inclusive over a five-byte array, so it includes the full array. A helper that covers proper prefixes would stop at 4 if it were given those five bytes. Giving it the six bytes of "BMA1.1" yields lengths 0 to 5 exactly, which also matches the comment about files shorter than the tag. The empty prefix may hand the parser a null pointer with size 0. EveryTruncationFails already does that for ParseModelFile, and for the table parser it is probably just as harmless, since it has to reject size 0 before reading anything.

One behaviour changes on failure. The tag and table loops use EXPECT_FALSE and would report every accepted prefix, whereas EveryTruncationFails stops at the first one. I would keep ASSERT_FALSE in the shared function, because the first accepted length is the useful one and hundreds of repeated messages are not. The assertion leaves only the helper, so the second fixture is still tried after the first one fails. Any accepted prefix still fails its test.

As the change is confined to test code, the thing to confirm is that no comparison was lost. The four material colours, the power, scale and angle values, the node transforms and the face all keep their expected numbers. The position list must equal frame 0 with zeros and frame 20 with {10, 20, 30}, and the scale list must equal frame 0 with {1, 2, 3}. Those extra expectations come straight from the bytes that LaidOutBytes lays down, so they should hold with the parser as it stands.

@@ -27,6 +27,33 @@
   std::memcpy(pat.data() + 4, s.data(), s.size());
   auto it = std::search(b.begin() + long(from), b.end(), pat.begin(), pat.end());
   return it == b.end() ? std::string::npos : size_t(it - b.begin());
+}
+
+using Floats = std::vector<float>;
+
+// The elements of a fixed-size array; the length comes from its type.
+template <typename T, size_t N>
+std::vector<T> Elements(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+// Keys as pairs of frame and values, so that one check compares a whole list.
+using KeyList = std::vector<std::pair<uint32_t, Floats>>;
+KeyList Keys(const std::vector<ModelFileKey>& keys) {
+  KeyList out;
+  for (const ModelFileKey& k : keys) out.emplace_back(k.frame, Elements(k.v));
+  return out;
+}
+
+// Expects parse to refuse every proper prefix of bytes, the empty one
+// included. Each prefix is a vector of its own, so that a read past its end
+// leaves the block instead of finding the rest of the data.
+template <typename ParseFn>
+void ExpectPrefixesRefused(const char* what, const std::vector<uint8_t>& bytes, ParseFn parse) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+    ASSERT_FALSE(parse(cut)) << what << ": prefix " << n << " of " << bytes.size();
+  }
 }
 
 using modelfix::LaidOutModel;
@@ -78,12 +105,11 @@
   ASSERT_EQ(m.materialGroups[0].size(), 1u);
   const ModelFileMaterial& mat = m.materialGroups[0][0];
   EXPECT_EQ(mat.name, "7 hull");
-  using V4 = std::vector<float>;
-  EXPECT_EQ(V4(mat.ambient, mat.ambient + 4), (V4{0.125f, 0.25f, 0.375f, 0.5f}));
-  EXPECT_EQ(V4(mat.diffuse, mat.diffuse + 4), (V4{0.5625f, 0.625f, 0.6875f, 0.75f}));
-  EXPECT_EQ(V4(mat.emissive, mat.emissive + 4), (V4{0.0625f, 0.1875f, 0.3125f, 0.4375f}));
-  EXPECT_EQ(V4(mat.specular, mat.specular + 4), (V4{0.8125f, 0.875f, 0.9375f, 1.0f}));
-  EXPECT_EQ((V4{mat.power, mat.scaleU, mat.scaleV, mat.angle}), (V4{12.0f, 2.0f, 3.0f, 0.75f}));
+  EXPECT_EQ(Elements(mat.ambient), (Floats{0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(Elements(mat.diffuse), (Floats{0.5625f, 0.625f, 0.6875f, 0.75f}));
+  EXPECT_EQ(Elements(mat.emissive), (Floats{0.0625f, 0.1875f, 0.3125f, 0.4375f}));
+  EXPECT_EQ(Elements(mat.specular), (Floats{0.8125f, 0.875f, 0.9375f, 1.0f}));
+  EXPECT_EQ((Floats{mat.power, mat.scaleU, mat.scaleV, mat.angle}), (Floats{12.0f, 2.0f, 3.0f, 0.75f}));
   EXPECT_EQ(std::make_pair(mat.word0, mat.word1), std::make_pair(0x11223344u, 0x55667788u));
   EXPECT_TRUE(m.meshes.empty());
 
@@ -91,34 +117,28 @@
   EXPECT_EQ(m.nodeIndex, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(m.parentIndex, (std::vector<int32_t>{-1, 0}));
   const ModelFileRecord& n0 = m.nodes[0];
-  EXPECT_EQ(V4(n0.translation, n0.translation + 3), (V4{1, 2, 3}));
+  EXPECT_EQ(Elements(n0.translation), (Floats{1, 2, 3}));
   EXPECT_EQ(n0.positions, (std::vector<std::array<float, 3>>{{0, 0, 0}, {4, 0, 0}, {0, 0, 5}}));
   ASSERT_EQ(n0.faces.size(), 1u);
-  EXPECT_EQ((std::vector<uint32_t>{n0.faces[0].index[0], n0.faces[0].index[1], n0.faces[0].index[2],
-                                   n0.faces[0].attribute}),
-            (std::vector<uint32_t>{0, 2, 1, 9}));
+  EXPECT_EQ(Elements(n0.faces[0].index), (std::vector<uint16_t>{0, 2, 1}));
+  EXPECT_EQ(n0.faces[0].attribute, 9u);
   EXPECT_EQ(n0.uvs, (std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {0.5f, 1}}));
   ASSERT_TRUE(n0.hasColours);
   EXPECT_EQ(n0.colours, (std::vector<std::array<float, 4>>{{1, 0.5f, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.25f}}));
   EXPECT_EQ(n0.materialGroup, 0);
   EXPECT_TRUE(n0.animated);
   const ModelFileRecord& n1 = m.nodes[1];
-  EXPECT_EQ(V4(n1.translation, n1.translation + 3), (V4{6, 0, 0}));
-  EXPECT_EQ(V4(n1.scale, n1.scale + 3), (V4{2, 2, 2}));
+  EXPECT_EQ(Elements(n1.translation), (Floats{6, 0, 0}));
+  EXPECT_EQ(Elements(n1.scale), (Floats{2, 2, 2}));
   EXPECT_EQ(n1.materialGroup, -1);
   EXPECT_FALSE(n1.animated || n1.hasColours);
 
   ASSERT_EQ(m.tracks.size(), 1u);
   EXPECT_EQ(m.trackNode, (std::vector<int32_t>{0}));
   const ModelFileTrack& t = m.tracks[0];
-  ASSERT_EQ(t.positions.size(), 2u);
-  EXPECT_EQ(t.positions[1].frame, 20u);
-  EXPECT_EQ(V4(t.positions[1].v, t.positions[1].v + 3), (V4{10, 20, 30}));
-  ASSERT_EQ(t.rotations.size(), 1u);
-  EXPECT_EQ(t.rotations[0].frame, 5u);
-  EXPECT_EQ(t.rotations[0].v[0], 0.5f);
-  ASSERT_EQ(t.scales.size(), 1u);
-  EXPECT_EQ(V4(t.scales[0].v, t.scales[0].v + 3), (V4{1, 2, 3}));
+  EXPECT_EQ(Keys(t.positions), (KeyList{{0u, {0, 0, 0}}, {20u, {10, 20, 30}}}));
+  EXPECT_EQ(Keys(t.rotations), (KeyList{{5u, {0.5f, 0, 0}}}));
+  EXPECT_EQ(Keys(t.scales), (KeyList{{0u, {1, 2, 3}}}));
 }
 
 // Key frames are numbered 0 to 65535: a longer animation is refused where
@@ -180,18 +200,14 @@
   bytes[5] = '2';
   EXPECT_FALSE(Parse(bytes, &r));
   // Files shorter than the tag are rejected without reading past them.
-  const uint8_t tiny[5] = {'B', 'M', 'A', '1', '.'};
-  for (size_t n = 0; n <= 5; ++n) EXPECT_FALSE(ParseModelFile(tiny, n, &r)) << n;
+  ExpectPrefixesRefused("tag", {'B', 'M', 'A', '1', '.', '1'}, [&](const auto& b) { return Parse(b, &r); });
 }
 
 TEST(ModelFile, EveryTruncationFails) {
-  for (const auto& bytes : {modelfix::RigidBytes(), modelfix::SkinnedBytes()}) {
-    ModelFile m;
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-      ASSERT_FALSE(Parse(cut, &m)) << "prefix " << n << " of " << bytes.size();
-    }
-  }
+  ModelFile m;
+  const auto parse = [&](const auto& b) { return Parse(b, &m); };
+  ExpectPrefixesRefused("rigid", modelfix::RigidBytes(), parse);
+  ExpectPrefixesRefused("skinned", modelfix::SkinnedBytes(), parse);
 }
 
 TEST(ModelFile, BadIndicesAndCountsFail) {
@@ -251,7 +267,8 @@
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].uKeys.size(), 2u);
   EXPECT_FLOAT_EQ(t.entries[0].vKeys[1].value, 0.5f);
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ParseTexAnimNodeTable(bytes.data(), n, &t)) << n;
+  ExpectPrefixesRefused("texture keys", bytes,
+                        [&](const auto& b) { return ParseTexAnimNodeTable(b.data(), b.size(), &t); });
   auto bad = bytes;
   PutU32(bad, 0, 1000000);
   EXPECT_FALSE(ParseTexAnimNodeTable(bad.data(), bad.size(), &t));
